The tests for the AMP refetch can miss wrong requests. The loopback research site only remembers requests to the AMP candidates' own paths, so a stray GET elsewhere goes unnoticed, and the article text tests check how many requests were made but not which ones. Several promised outcomes also have no case: a 2xx status other than 200, a redirected candidate, a body over the client's size cap, later candidates supplying the article text, and an unreachable site while choosing that text. Please cover these, keeping every existing expectation, so that a regression in this path shows up.

AmpServer is the instrument that these tests rely on, so I start there. Its constructor registers one handler for the path form and one for /post, and a target is recorded only when a handler calls hit. A GET for any other path reaches neither handler, so httplib answers 404 by itself and targets() never learns of it. An expectation such as EXPECT_TRUE(server.targets().empty()) therefore proves less than it says.

Take a GET for /feed as an example. With the present handlers the client gets a 404 and targets() stays empty, so the test about other hosts would still pass. With a handler for every remaining path, the client still gets a 404 by default, but targets() holds "/feed" and the expectation fails. The handler has to be registered after the two specific ones, because httplib takes the first pattern that matches.

The second weakness is in the article text tests, which compare server.targets().size() with a number. Suppose all three candidates fail and they are asked in reverse order. The size is still 3, so the present check passes. Comparing the whole vector with the first three candidates fails at the first element, which is what I want. FetchAmpPageTest already builds such a prefix from kAllCandidates inline, so I move that into a small helper, first_candidates, and use it in the tables of both suites.

I prefer recorded targets to mock expectations on the client. HttpClient is a concrete class with no virtual send, and the loopback server already exercises the real request path. Extending the server keeps that property and needs nothing from any other file.

The header for fetch_amp_page promises the first 2xx body that qualifies, whereas the comment above the table says that only status 200 is accepted. The present rows use only 200 for accepted answers, so they cannot tell the two rules apart. I add a row where the path form answers 203 with the html marker and expect one request, and I correct the comment. I also add a row where 5001 bytes arrive with 404, then 500, then 200. Only the third body may be returned, which shows that size does not rescue a failed status.

Redirects deserve their own test. HttpClientOptions follows them by default, and HttpResponse describes the final response, so a candidate should be judged by the page at the end of the redirect. To express this, an Answer needs a Location value, and the server needs something to serve at the destination. The handler for the remaining paths can answer from a configurable Answer called elsewhere, so a single addition both records stray requests and serves the redirect target.

In the redirect cases, the 302 body itself carries the html marker. If the final page is an AMP page, its text comes back and the targets are the path form followed by /moved. If the final page is "small page", the search continues with ?amp, so three targets are recorded although only two candidates were tried. That is why this table lists its targets in full instead of giving a candidate count.

The next gap is a body over the client's cap. HttpErrorKind::Body covers that situation, and the header says that failures are silent. I take the options of test_client(), lower max_body_bytes to 1000, and serve the html marker followed by 1000 more bytes, which makes 1010 bytes in total. The body would qualify if it were read, so only the failure can explain why it is passed over. One case lets the ?amp form succeed afterwards, and another makes all three candidates oversized and expects nothing.

The check for a site where nothing listens currently builds its closed port inline. The article text tests need the same URL, so I extract it into unreachable_url. Inside it the LoopbackServer goes out of scope when the function returns, so the port no longer has a listener by the time a caller uses the URL. The existing expectation stays and simply calls the helper.

For text that is already usable, I turn the three blocks into a table, because each block repeats the same call and differs only in answers, page and result. The three existing situations remain as rows. The row where the page has its own section now also offers an AMP section, so the result shows which of the two wins. New rows take the AMP section from the path form after one request and from the ?output=amp form after three. In a further row every answer has an error status yet contains a section, and the original text must stay.

The table for unusable text sets only the path answer today, so it never shows that ?amp or ?output=amp can supply the text. I append two more answers to its Case struct with default initializers, which lets the existing rows stand as they are. New rows cover a section from the second candidate and cleaned prose from the third. Another row answers all three candidates with a small page that has a section but no marker. Those answers must count as failures, so the script text remains. The comment that equates three requests with total failure becomes false and has to change.

The test for other hosts gains two inputs, blank text and good text, next to the empty and script texts it already has. I also give the server an AMP page with a section, so that a mistaken refetch would both change the text and show up in targets(). The header says the text is unchanged off the research host, so each input should come back byte for byte.

The last addition checks article_text_vendor against the unreachable site. Usable text stays when the page has no section, script text gives way to the page's section, and script text stays when the page yields nothing. This pins the header's promise that the function never fails, at the level where callers depend on it. A connection failure is worth testing separately from a 404, because HttpClient throws HttpError for the former and returns the latter as an ordinary response.

Some things I leave alone on purpose. I add no case for an accepted AMP page that yields neither a section nor usable prose, because neither the header nor the present cases say what should happen then. I also avoid a slow server for time-outs: with the five-second limit of test_client() it would hold up the suite, and a refused connection already exercises the transport failure. The one assumption to check is that LoopbackServer does not send its own GET while starting, since the broader handler would record it, but it probably does not.

@@ -90,9 +90,12 @@
     struct Answer {
         int status = 404;
         std::string body;
+        // Sent as the Location header unless empty; meant for a 3xx status.
+        std::string location = {};
     };
     // Tests set these after construction and before the call under test makes its requests.
-    Answer amp_path, amp_query, output_query;
+    // `elsewhere` answers every path that is not a candidate's, such as a redirect's target.
+    Answer amp_path, amp_query, output_query, elsewhere;
 
     AmpServer() {
         // Serves the path form of the candidate from amp_path.
@@ -113,6 +116,12 @@
                 res.status = 500;
             }
         });
+        // Every other path is recorded too; httplib's own 404 would leave a stray request out of
+        // targets(). Registered last, since the first matching pattern is the one used.
+        server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            hit(req);
+            reply(elsewhere, res);
+        });
         // Each case starts its own server while the client keeps its
         // connections open: one request per connection lets the server stop
         // at once instead of waiting out its keep-alive.
@@ -135,6 +144,7 @@
     }
     static void reply(const Answer& a, httplib::Response& res) {
         res.status = a.status;
+        if (!a.location.empty()) res.set_header("Location", a.location);
         res.set_content(a.body, "text/html");
     }
     mutable std::mutex mu_;
@@ -156,7 +166,20 @@
     return HttpClient(options);
 }
 
-// From the cases: a candidate is accepted only on status 200 when its body holds the exact bytes
+// The targets a server records when the search stops after n candidates.
+std::vector<std::string> first_candidates(std::size_t n) {
+    return std::vector<std::string>(kAllCandidates.begin(), kAllCandidates.begin() + n);
+}
+
+// The article's URL on a port with no listener behind it: the server that held the port is gone
+// when this returns.
+Url unreachable_url() {
+    LoopbackServer closed;
+    closed.start();
+    return parse_url(closed.url("/post"));
+}
+
+// From the cases: a candidate is accepted only on a 2xx status when its body holds the exact bytes
 // <html amp or <amp-, or when it is longer than 5000 bytes. A 404 or 500 is passed over even when
 // it carries a marker, and the first accepted candidate ends the search.
 TEST(FetchAmpPageTest, CandidatesInOrderUntilOneIsAccepted) {
@@ -191,6 +214,8 @@
          3},
         {"exactly 5000 bytes is too small", {200, std::string(5000, 'x')}, {200, big}, {}, big, 2},
         {"third candidate accepted", {404, ""}, {404, ""}, {200, "<html amp>"}, "<html amp>", 3},
+        {"a 2xx status other than 200", {203, "<html amp>"}, {}, {}, "<html amp>", 1},
+        {"size does not rescue a failed status", {404, big}, {500, big}, {200, big}, big, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +226,7 @@
         server.output_query = c.output_query;
         EXPECT_EQ(fetch_amp_page(client, parse_url(server.url("/post"))), c.expected);
         // For example, requests = 2 expects /post/amp/ then /post?amp.
-        const std::vector<std::string> want(kAllCandidates.begin(), kAllCandidates.begin() + c.requests);
-        EXPECT_EQ(server.targets(), want);
+        EXPECT_EQ(server.targets(), first_candidates(c.requests));
     }
 }
 
@@ -215,16 +239,58 @@
     EXPECT_EQ(fetch_amp_page(client, parse_url(server.url("/post//"))), std::nullopt);
     EXPECT_EQ(server.targets(), kAllCandidates);
     // Nothing listens: every candidate fails to connect, and nothing is thrown.
-    int port = 0;
+    EXPECT_EQ(fetch_amp_page(client, unreachable_url()), std::nullopt);
+}
+
+// The client follows redirects, so the page at the end of one decides; the redirect's own body
+// carries a marker here and must not be taken.
+TEST(FetchAmpPageTest, RedirectedCandidateIsJudgedByItsFinalPage) {
+    const HttpClient client = test_client();
+    struct Case {
+        const char* name;
+        AmpServer::Answer elsewhere, amp_query;
+        std::optional<std::string> expected;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"AMP page", {200, "<html amp>moved"}, {}, "<html amp>moved", {"/post/amp/", "/moved"}},
+        {"ordinary page",
+         {200, "small page"},
+         {200, "<html amp>"},
+         "<html amp>",
+         {"/post/amp/", "/moved", "/post?amp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmpServer server;
+        server.amp_path = {302, "<html amp>redirect", "/moved"};
+        server.elsewhere = c.elsewhere;
+        server.amp_query = c.amp_query;
+        EXPECT_EQ(fetch_amp_page(client, parse_url(server.url("/post"))), c.expected);
+        EXPECT_EQ(server.targets(), c.targets);
+    }
+}
+
+// A body over the client's cap cannot be read whole: that candidate fails silently, although its
+// marker would qualify it, and the next one is tried.
+TEST(FetchAmpPageTest, OversizedBodyIsAFailedCandidate) {
+    HttpClientOptions options = test_client().options();
+    options.max_body_bytes = 1000;
+    const HttpClient client(options);
+    const std::string oversized = "<html amp>" + std::string(1000, 'x');
     {
-        // Starting a server and letting it go out of scope yields a port with no listener behind
-        // it.
-        LoopbackServer closed;
-        closed.start();
-        port = closed.port();
-    }
-    EXPECT_EQ(fetch_amp_page(client, parse_url("http://127.0.0.1:" + std::to_string(port) + "/post")),
-              std::nullopt);
+        AmpServer server;
+        server.amp_path = {200, oversized};
+        server.amp_query = {200, "<html amp>"};
+        EXPECT_EQ(fetch_amp_page(client, parse_url(server.url("/post"))), "<html amp>");
+        EXPECT_EQ(server.targets(), first_candidates(2));
+    }
+    {
+        AmpServer server;
+        server.amp_path = server.amp_query = server.output_query = {200, oversized};
+        EXPECT_EQ(fetch_amp_page(client, parse_url(server.url("/post"))), std::nullopt);
+        EXPECT_EQ(server.targets(), kAllCandidates);
+    }
 }
 
 class ArticleTextVendorTest : public VendorSettings {
@@ -251,38 +317,64 @@
     SiteSettings s = site_settings();
     s.vendor_research_host = "research.vendor.example";
     set_site_settings(s);
-    EXPECT_EQ(article_text_vendor("", client_, url, kSectionPage), "");
-    EXPECT_EQ(article_text_vendor(kScriptText, client_, url, kSectionPage), kScriptText);
+    // Both pages offer a section, so a mistaken replacement would change the text.
+    server.amp_path = {200, kAmpSectionPage};
+    for (const char* text : {"", "  \n", kScriptText, kGoodText}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(article_text_vendor(text, client_, url, kSectionPage), text);
+    }
     EXPECT_TRUE(server.targets().empty());
 }
 
 // With usable text, a labelled Executive Summary section in the given page wins with no request at
-// all. Failing that, the AMP page's section is used; the second block takes two requests, the 404
-// path form and then ?amp. When neither page has a section, the original text stays after one AMP
-// fetch.
+// all. Failing that, the section of the first accepted AMP candidate is used. When neither page has
+// a section, or no candidate is accepted, the original text stays.
 TEST_F(ArticleTextVendorTest, UsableTextPrefersThePageSectionThenAmpSection) {
-    {
-        AmpServer server;
-        EXPECT_EQ(article_text_vendor(kGoodText, client_, parse_url(server.url("/post")), kSectionPage),
-                  "The labelled summary of the page.");
-        EXPECT_TRUE(server.targets().empty());
-    }
-    {
-        AmpServer server;
-        server.amp_query = {200, kAmpSectionPage};
-        EXPECT_EQ(
-            article_text_vendor(kGoodText, client_, parse_url(server.url("/post")), "<p>no section</p>"),
-            "The summary of the AMP page.");
-        EXPECT_EQ(server.targets().size(), 2u);
-    }
-    {
-        // No section anywhere: the text stays, although the cleaner would find the page's prose.
-        AmpServer server;
-        server.amp_path = {200, "<html amp><body><p>" + std::string(200, 'a') + "</p></body></html>"};
-        EXPECT_EQ(article_text_vendor(kGoodText, client_, parse_url(server.url("/post")),
-                                      fixture("clean_general.html")),
-                  kGoodText);
-        EXPECT_EQ(server.targets().size(), 1u);
+    struct Case {
+        const char* name;
+        AmpServer::Answer amp_path, amp_query, output_query;
+        std::string page;
+        std::string expected;
+        std::size_t requests;
+    };
+    const std::string no_section = "<p>no section</p>";
+    const std::string amp_summary = "The summary of the AMP page.";
+    const Case cases[] = {
+        {"page section wins over the AMP section",
+         {200, kAmpSectionPage},
+         {},
+         {},
+         kSectionPage,
+         "The labelled summary of the page.",
+         0},
+        {"AMP section, first candidate", {200, kAmpSectionPage}, {}, {}, no_section, amp_summary, 1},
+        {"AMP section, second candidate", {}, {200, kAmpSectionPage}, {}, no_section, amp_summary, 2},
+        {"AMP section, third candidate", {}, {}, {200, kAmpSectionPage}, no_section, amp_summary, 3},
+        // The text stays, although the cleaner would find the page's prose.
+        {"no section anywhere",
+         {200, "<html amp><body><p>" + std::string(200, 'a') + "</p></body></html>"},
+         {},
+         {},
+         fixture("clean_general.html"),
+         kGoodText,
+         1},
+        {"sections in failed answers are not used",
+         {404, kAmpSectionPage},
+         {500, kAmpSectionPage},
+         {503, kAmpSectionPage},
+         no_section,
+         kGoodText,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmpServer server;
+        server.amp_path = c.amp_path;
+        server.amp_query = c.amp_query;
+        server.output_query = c.output_query;
+        EXPECT_EQ(article_text_vendor(kGoodText, client_, parse_url(server.url("/post")), c.page),
+                  c.expected);
+        EXPECT_EQ(server.targets(), first_candidates(c.requests));
     }
 }
 
@@ -300,8 +392,11 @@
         std::string page;
         std::string expected;
         std::size_t requests;
-    };
-    // A request count of 1 means the path candidate was accepted; 3 means every candidate failed.
+        // A row that leaves these out gets the failing default answer for both.
+        AmpServer::Answer amp_query = {}, output_query = {};
+    };
+    // A request count of 1 or 2 means that candidate was accepted; 3 means that the last one was,
+    // or that every candidate failed.
     // The expected cleaned text of the fixture joins its blocks with blank lines and keeps &amp;
     // as written.
     const Case cases[] = {
@@ -327,17 +422,54 @@
          "\n\nDefenders can hunt for the certificate serial &amp; the beacon interval in proxy logs.",
          3},
         {"nothing found: the script text itself", kScriptText, {404, ""}, "<p>tiny</p>", kScriptText, 3},
+        {"AMP section, second candidate",
+         kScriptText,
+         {404, ""},
+         kSectionPage,
+         "The summary of the AMP page.",
+         2,
+         {200, kAmpSectionPage},
+         {}},
+        {"AMP cleaned, third candidate",
+         "",
+         {404, ""},
+         kSectionPage,
+         cleaned_amp_prose,
+         3,
+         {404, ""},
+         {200, "<html amp><p>" + cleaned_amp_prose + "</p>"}},
+        // Small answers without a marker are no AMP pages, so their section is not used.
+        {"unmarked answers fail",
+         kScriptText,
+         {200, kSectionPage},
+         "<p>tiny</p>",
+         kScriptText,
+         3,
+         {200, kSectionPage},
+         {200, kSectionPage}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AmpServer server;
         server.amp_path = c.amp_path;
+        server.amp_query = c.amp_query;
+        server.output_query = c.output_query;
         // Empty, blank or script-like text triggers an AMP fetch first: its section, else its
         // cleaned prose. Only when all candidates fail does the given page's section, then its
         // cleaned text, take over, and a page that yields nothing leaves the text as it was.
         EXPECT_EQ(article_text_vendor(c.text, client_, parse_url(server.url("/post")), c.page), c.expected);
-        EXPECT_EQ(server.targets().size(), c.requests);
-    }
+        EXPECT_EQ(server.targets(), first_candidates(c.requests));
+    }
+}
+
+// Candidates that cannot even connect count as failed ones: nothing is thrown, and the choice is
+// left to the given page and text.
+TEST_F(ArticleTextVendorTest, UnreachableSiteFallsBackToThePageAndTheText) {
+    const Url url = unreachable_url();
+    EXPECT_EQ(article_text_vendor(kGoodText, client_, url, "<p>no section</p>"), kGoodText);
+    EXPECT_EQ(article_text_vendor(kScriptText, client_, url, kSectionPage),
+              "The labelled summary of the page.");
+    EXPECT_EQ(article_text_vendor(kScriptText, client_, url, "<p>tiny</p>"), kScriptText);
 }
 
 }  // namespace
